The two-node roster tests let the noble's owner do one fixed thing on his own node: win gold and experience, use up turns and walk. He never touches his bank, although tribute is taken from there too, and he never pays gold out. A mistake in merging either change would go unnoticed. The tests should let a case choose what the owner does. They should cover an owner who banks gold while tribute is taken, and one who spends gold while the other caller changes only his own character. Both cases should run in both save orders.

The child process that stands for the owner's node does exactly one thing today. After the read on `go_pipe` returns, it adds 7 to `gold` and 11 to `experience`, sets `turns` to 30 and `map_x` to 60, and calls `player::save_roster`. The byte it has just read is only a signal: `owner_saves` always sends 1, and the child never looks at the value. No test can therefore ask for a different kind of play on the owner's side.

This matters because of how a save merges. `player_record.hpp` gives every integer field a `Merge` value, `this_calls` or `added`, and says that `added` exists so that what one side paid the other is not lost to the other's save. Tribute touches three amounts of the noble: purse, bank and experience. The child changes the purse and the experience, so on those two both nodes make a change and the addition is exercised. It leaves `bank_gold` alone, so only one node ever changes the bank.

When a single node changes a field, both merge rules give the same answer, and a wrong rule for the bank would pass. With values, the bank starts at 50 and the tribute takes 5 from it. If the owner puts in 4, the right total is 49 in either order. If the bank followed `this_calls` in the final saves, the file would hold 54 with the owner saving last and probably 45 with him saving first. With today's child the bank ends at 45 under either rule, so nothing tells them apart.

The second gap is the sign of the change. Both amounts that the child adds today are positive. A player also spends, and a merge that handled only gains would be just as harmful. An owner who pays 30 out of 100 should leave 70 in the file, whether his save comes before or after the other node's.

What is left is how a test tells the child what to do. My first thought is a parameter of `owners_node`, or a member of the fixture that the child reads. Neither suits the timing: the fork happens in `SetUp`, before the test body runs, and the child has its own copy of memory from then on. A member set in the test body would never reach it. Moving the fork into each test would work, but it would disturb the guarantee that both nodes have loaded before either one changes anything.

The pipe already solves this. One byte crosses it at exactly the right moment, after both loads and just before the owner acts, so I let that byte carry the choice. A small enumeration with `char` as its underlying type fits in the byte without any framing. `owner_saves` takes the choice as an argument whose default is the present behaviour, so the calls that pass nothing still get 107 gold and 211 experience from starting values of 100 and 200.

The changes themselves move out of the child into a function that takes a `PlayerState` and the choice. It keeps adding to what was loaded instead of assigning fixed totals, because a difference from the loaded copy is what the merge works on. The casts back to `std::int16_t` are needed for each amount, so a local lambda does them once. The child keeps its order: load, report, wait, change, save.

For the banking case I choose the numbers with care. The purse and the experience are not changed by the owner, so they end at 80 and 180, which is 100 and 200 less the 20 paid from each. The bank gains 4, a small sum on purpose: a tenth of 50 is 5, and a tenth of 54 is still 5 in whole numbers. The expected 49 thus does not hinge on which copy of the bank a proportional tribute would be worked out from. The hero receives 20 and 5, so his purse holds 25.

I keep the spending case away from the meeting. If the owner's purse dropped to 70 before the tribute, the expected figure would rest on how `meet_noble` treats a purse that has shrunk since it was loaded, and that is a separate question that would have to be checked in its code first. Without a meeting the expectation follows from the merge alone. The hero sets his own gold to 40 and moves to column 55, the noble pays out 30, and the file must show 40 and 55 for the one and 70 for the other.

That case also covers something a meeting blurs. Each node holds an old copy of the other's character while it saves. If a save wrote the whole roster back, the later node would reset the earlier one's record: the owner saving last would wipe out the hero's 40, and the hero's node saving last would restore the noble's 100. Running both orders catches either failure. I also check that the noble's bank stays at 50, since nobody touches it.

Two tests now take tribute in the same way, so setting `fight_flee` to 0, running the meeting and saving become one fixture step. In the existing test this means that `fight_flee` is set after the owner's save instead of before it when he goes first. The assignment only touches this process's copy of the roster, and the child is a separate process that works from its own copy, so the outcome is the same. The existing expectations stay as they are.

Each new test follows the established loop over `owner_first`. The child exits after one save, so the second order needs `TearDown` and `SetUp` again, and the expectations carry `owner_first` in their message so that a failure names the order. No other file has to change, because the roster functions and the fixture base already provide everything these cases call.

@@ -10,8 +10,34 @@
 namespace orv::test {
 namespace {
 
+// What the owner does on his own node before it saves.
+enum class OwnersPlay : char {
+    earns,   // wins gold and experience, uses up turns and walks
+    banks,   // wins gold and puts it straight into the bank
+    spends,  // pays gold out of the purse
+};
+
+// Amounts are added to what was loaded, as play would change them.
+void play_owner(player::PlayerState& owner, OwnersPlay play) {
+    auto add = [](std::int16_t& field, int change) { field = static_cast<std::int16_t>(field + change); };
+    switch (play) {
+        case OwnersPlay::earns:
+            add(owner.gold, 7);         // 100 becomes 107
+            add(owner.experience, 11);  // 200 becomes 211
+            owner.turns = 30;
+            owner.map_x = 60;
+            break;
+        case OwnersPlay::banks:
+            add(owner.bank_gold, 4);  // 50 becomes 54
+            break;
+        case OwnersPlay::spends:
+            add(owner.gold, -30);  // 100 becomes 70
+            break;
+    }
+}
+
 // The noble's own node, in a child process: loads at once, then waits for
-// the word to change its own character and save.
+// the byte that says how its own character plays, and saves.
 pid_t owners_node(const std::string& folder, int ready_pipe, int go_pipe) {
     // The child never returns from here: every path of it ends in ::_exit, so it runs neither the
     // rest of the parent's tests nor the destructors of the fixture it was copied with.
@@ -32,11 +58,7 @@
         // older than any change it makes. The read then blocks until owner_saves writes; a failed
         // pipe gives status 1, which owner_saves reports.
         if (::write(ready_pipe, &byte, 1) != 1 || ::read(go_pipe, &byte, 1) != 1) ::_exit(1);
-        // Added to what was loaded: 100 becomes 107 and 200 becomes 211.
-        call.player().gold = static_cast<std::int16_t>(call.player().gold + 7);
-        call.player().experience = static_cast<std::int16_t>(call.player().experience + 11);
-        call.player().turns = 30;
-        call.player().map_x = 60;
+        play_owner(call.player(), static_cast<OwnersPlay>(byte));
         player::save_roster(call);
         status = 0;
     } catch (...) {
@@ -63,8 +85,16 @@
         char byte;
         ASSERT_EQ(::read(ready[0], &byte, 1), 1);  // both nodes have loaded
     }
-    void owner_saves() {
-        char byte = 1;
+    // This node's caller meets the noble, takes his tribute and saves.
+    void tribute_and_save() {
+        // With 0 the noble offers tribute without a question, so run needs no replies.
+        call->roster[2].fight_flee = 0;
+        run("", combat::meet_noble);
+        player::save_roster(*call);
+    }
+    // The child was forked before the test began, so the choice goes to it through the pipe.
+    void owner_saves(OwnersPlay play = OwnersPlay::earns) {
+        char byte = static_cast<char>(play);
         ASSERT_EQ(::write(go[1], &byte, 1), 1);
         int status = 0;
         // Waits for the child's exit, not just for the byte to be sent: only then is its save
@@ -85,11 +115,8 @@
             TearDown();
             SetUp();
         }
-        // With 0 the noble offers tribute without a question, so run needs no replies.
-        call->roster[2].fight_flee = 0;
         if (owner_first) owner_saves();
-        run("", combat::meet_noble);
-        player::save_roster(*call);
+        tribute_and_save();
         if (!owner_first) owner_saves();
         auto saved = h.read_roster();
         EXPECT_EQ(saved[2].gold, 87) << owner_first;        // 107, less the 20 paid
@@ -98,6 +125,23 @@
         EXPECT_EQ(saved[2].turns, 30) << owner_first;
         EXPECT_EQ(saved[2].map_x, 60) << owner_first;
         // 20 from the noble's purse and 5 from his bank.
+        EXPECT_EQ(saved[1].gold, 25) << owner_first;
+    }
+}
+
+TEST_F(AcrossNodes, TributeFromTheBankAndTheOwnersDepositBothStay) {
+    for (bool owner_first : {true, false}) {
+        if (!owner_first) {
+            TearDown();
+            SetUp();
+        }
+        if (owner_first) owner_saves(OwnersPlay::banks);
+        tribute_and_save();
+        if (!owner_first) owner_saves(OwnersPlay::banks);
+        auto saved = h.read_roster();
+        EXPECT_EQ(saved[2].bank_gold, 49) << owner_first;    // 54, less the 5 paid
+        EXPECT_EQ(saved[2].gold, 80) << owner_first;         // 100, less the 20 paid
+        EXPECT_EQ(saved[2].experience, 180) << owner_first;  // 200, less the 20 paid
         EXPECT_EQ(saved[1].gold, 25) << owner_first;
     }
 }
@@ -122,5 +166,25 @@
     }
 }
 
+TEST_F(AcrossNodes, WithoutAMeetingEachKeepsHisOwnChanges) {
+    for (bool owner_first : {true, false}) {
+        if (!owner_first) {
+            TearDown();
+            SetUp();
+        }
+        if (owner_first) owner_saves(OwnersPlay::spends);
+        hero().gold = 40;
+        hero().map_x = 55;
+        player::save_roster(*call);
+        if (!owner_first) owner_saves(OwnersPlay::spends);
+        auto saved = h.read_roster();
+        // Each node saved with an old copy of the other's character.
+        EXPECT_EQ(saved[1].gold, 40) << owner_first;
+        EXPECT_EQ(saved[1].map_x, 55) << owner_first;
+        EXPECT_EQ(saved[2].gold, 70) << owner_first;  // 100, less the 30 spent
+        EXPECT_EQ(saved[2].bank_gold, 50) << owner_first;
+    }
+}
+
 }  // namespace
 }  // namespace orv::test
